When a verify stops before the end, because the user cancels it or the bus or chip fails, its result line gives only the reason and how many bytes were compared. Any mismatches it had already found go unmentioned, both for a verify on its own and for one that follows a write. The user can then put the trouble down to the interruption alone, although the chip is already known to hold wrong data. The line should also give the number of differing bytes and the first few of them, worded as for a finished verify. Texts of jobs without differences, and of finished verifies, must stay as they are.

DescribeJob turns an unfinished job into a reason followed by HowFar, and HowFar reads only report.done, report.total and the verb. A JobReport from a verify also carries differences and firstDifferences, but no failure branch of DescribeJob looks at them. The only code that words them is DescribeDifferences, and DescribeWriteAndVerify reaches that function only when verify.Completed() is true. If the verify did not complete, the text comes from DescribeJob with the verb "compared", so whatever the verify had found up to that point is lost.

Take a chip with four-digit addresses and a verify of 4096 bytes that gets no answer from device A2 at 0100 after 256 bytes. Assume that one byte before that point differed: address 0010 should hold 41 and reads FF. Today the line is "no answer from A2 at 0100: 256 of 4096 bytes compared". Nothing in it tells the user that the chip already has a wrong byte, and someone who only mends the connection may assume that the first 256 bytes were fine.

The natural place for the missing information is HowFar, because every branch for an unfinished outcome ends with it and the differences belong to the bytes that it counts. When report.differences is above zero, HowFar appends a comma, the number and the list. The example then reads "no answer from A2 at 0100: 256 of 4096 bytes compared, 1 differs: 0010 wanted 41 read FF". The reason still comes first, so the line opens exactly as it does now.

I could instead append the differences in the unfinished branch of DescribeWriteAndVerify. That would help only a verify that follows a write. The command line and the dump form also call DescribeJob directly with a verify report and "compared", and those lines would still leave the mismatches out. Calling DescribeDifferences from DescribeJob does not fit either, because its text starts with "1 of 256 bytes", which would repeat the count of compared bytes right after "256 of 4096 bytes compared".

What the two texts do share is the part after the number: "differs: " or "differ: ", the entries with address, wanted and read value, and the closing ", ..." when the list is shorter than the count. I move that part into a helper in the unnamed namespace, Mismatches, and let both HowFar and DescribeDifferences use it. The wording of an entry then exists once, and an interrupted verify cannot drift away from a finished one. DescribeDifferences keeps its early return for zero differences and its "3 of 4096 bytes" opening, so a finished verify gives the same characters as before.

HowFar now needs the chip, since addresses are formatted through ChipAddressText. Passing another argument in each branch would make already long return expressions longer, so DescribeJob computes the text once before the switch, next to at and device, and the branches use the result. For a finished job the string is built and not used, which is already the case for at and device and does not matter for a line shown once per job. The Done branch keeps its text, "4096 bytes compared" for example, because the detailed wording of a finished verify belongs to DescribeDifferences.

Reads, writes and fills should be unaffected. JobReport documents differences as verify only and defaults it to zero, so the added part does not appear for them. What I rely on is that Programmer::Verify returns the differences it has collected when it stops early. The report counts them alongside done, so it probably does, but that still has to be checked in its implementation. If it cleared them, the text would simply stay as it is today.

The cap needs the same care as in a finished verify. Suppose 4096 bytes are written, and the user then cancels the verify at 0200 with 512 bytes compared and nine of them different. Today the line is "4096 bytes written, then the verify failed: stopped at 0200: 512 of 4096 bytes compared". The new line goes on with ", 9 differ: ", the eight listed entries and a final ", ...". The number stays the full count, so the user can see that the list is incomplete.

A test should pin an unfinished verify with one difference, for the singular "differs", and one with more than eight, for the plural and the trailing ", ...". It should also go through DescribeWriteAndVerify once, to show that the list reaches the combined line, and check that an unfinished verify without differences still ends in "compared". The comments that describe how the functions divide the work need to follow, since DescribeDifferences is no longer the only one that reports mismatches.

@@ -1,8 +1,9 @@
 /*
- * Turns job reports into single lines of text. DescribeJob words one job by its outcome,
- * DescribeDifferences words the mismatches of a verify, and DescribeWriteAndVerify chooses between
- * them according to which of the two jobs fell short. Nothing here touches the bus; the text rests
- * on the report and the chip's address format.
+ * Turns job reports into single lines of text. DescribeJob words one job by its outcome, with the
+ * mismatches a verify had found before it stopped early; DescribeDifferences words those of a
+ * finished verify, and DescribeWriteAndVerify chooses between them according to which of the two
+ * jobs fell short. Nothing here touches the bus; the text rests on the report and the chip's
+ * address format.
  */
 #include "eeprom/JobText.h"
 
@@ -18,43 +19,9 @@
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
-// The plural follows the total, not the count done: "1 of 4096 bytes written".
-std::string HowFar(const JobReport& report, const std::string& verb) {
-    return std::to_string(report.done) + " of " + Bytes(report.total) + " " + verb;
-}
-
-} // namespace
-
-std::string DescribeJob(const chips::ChipInfo& chip, const JobReport& report,
-                        const std::string& verb) {
-    const std::string at = ChipAddressText(chip, report.stoppedAt);
-    const std::string device = platform::UpperHex(report.deviceAdr, 2);
-    switch (report.outcome) {
-    case JobOutcome::Done:
-        return Bytes(report.done) + " " + verb;
-    case JobOutcome::Cancelled:
-        return "stopped at " + at + ": " + HowFar(report, verb);
-    case JobOutcome::NoAnswer:
-        return "no answer from " + device + " at " + at + ": " + HowFar(report, verb);
-    case JobOutcome::BusFault:
-        return "bus check failed (" + report.busState + ") at " + at + ": " + HowFar(report, verb);
-    case JobOutcome::WriteTimeout:
-        return "the chip at " + device + " did not finish writing " + at + " within " +
-               std::to_string(kWriteCycleTimeoutMs) + " ms: " + HowFar(report, verb);
-    case JobOutcome::DataRefused:
-        return device + " did not acknowledge byte " + at + ": " + HowFar(report, verb);
-    case JobOutcome::ClockHeld:
-        return "SCL held low past the stretch limit at " + at + ": " + HowFar(report, verb);
-    }
-    // Reached only by a value outside the enum, since each outcome returns above.
-    return {};
-}
-
-// The counts are of bytes compared, so gaps in the image are not part of "of 4096 bytes".
-std::string DescribeDifferences(const chips::ChipInfo& chip, const JobReport& verify) {
-    if (verify.differences == 0) return Bytes(verify.done) + " verified";
-    std::string text = std::to_string(verify.differences) + " of " + Bytes(verify.done) +
-                       (verify.differences == 1 ? " differs: " : " differ: ");
+// What follows the number of differing bytes: "differ: 0010 wanted 41 read FF, ...".
+std::string Mismatches(const chips::ChipInfo& chip, const JobReport& verify) {
+    std::string text = verify.differences == 1 ? "differs: " : "differ: ";
     for (std::size_t i = 0; i < verify.firstDifferences.size(); ++i) {
         const Difference& d = verify.firstDifferences[i];
         if (i > 0) text += ", ";
@@ -66,12 +33,57 @@
     return text;
 }
 
+// The plural follows the total, not the count done: "1 of 4096 bytes written". A verify that
+// stopped early adds what it had found by then: "256 of 4096 bytes compared, 1 differs: ...".
+std::string HowFar(const chips::ChipInfo& chip, const JobReport& report,
+                   const std::string& verb) {
+    std::string text = std::to_string(report.done) + " of " + Bytes(report.total) + " " + verb;
+    if (report.differences > 0)
+        text += ", " + std::to_string(report.differences) + " " + Mismatches(chip, report);
+    return text;
+}
+
+} // namespace
+
+std::string DescribeJob(const chips::ChipInfo& chip, const JobReport& report,
+                        const std::string& verb) {
+    const std::string at = ChipAddressText(chip, report.stoppedAt);
+    const std::string device = platform::UpperHex(report.deviceAdr, 2);
+    const std::string howFar = HowFar(chip, report, verb);
+    switch (report.outcome) {
+    case JobOutcome::Done:
+        return Bytes(report.done) + " " + verb;
+    case JobOutcome::Cancelled:
+        return "stopped at " + at + ": " + howFar;
+    case JobOutcome::NoAnswer:
+        return "no answer from " + device + " at " + at + ": " + howFar;
+    case JobOutcome::BusFault:
+        return "bus check failed (" + report.busState + ") at " + at + ": " + howFar;
+    case JobOutcome::WriteTimeout:
+        return "the chip at " + device + " did not finish writing " + at + " within " +
+               std::to_string(kWriteCycleTimeoutMs) + " ms: " + howFar;
+    case JobOutcome::DataRefused:
+        return device + " did not acknowledge byte " + at + ": " + howFar;
+    case JobOutcome::ClockHeld:
+        return "SCL held low past the stretch limit at " + at + ": " + howFar;
+    }
+    // Reached only by a value outside the enum, since each outcome returns above.
+    return {};
+}
+
+// The counts are of bytes compared, so gaps in the image are not part of "of 4096 bytes".
+std::string DescribeDifferences(const chips::ChipInfo& chip, const JobReport& verify) {
+    if (verify.differences == 0) return Bytes(verify.done) + " verified";
+    return std::to_string(verify.differences) + " of " + Bytes(verify.done) + " " +
+           Mismatches(chip, verify);
+}
+
 std::string DescribeWriteAndVerify(const chips::ChipInfo& chip, const JobReport& write,
                                    const JobReport& verify) {
     // Comes first because a verify report means nothing when the write before it did not complete.
     if (!write.Completed()) return DescribeJob(chip, write, "written");
     // A verify that found differences still counts as completed; this branch is for one that was
-    // stopped or failed on the bus.
+    // stopped or failed on the bus. DescribeJob adds the differences it had found by then.
     if (!verify.Completed()) {
         return Bytes(write.done) +
                " written, then the verify failed: " + DescribeJob(chip, verify, "compared");
